Generating insights for a document always runs the whole model analysis again, even when a finished analysis from the current model is already stored. With the engine stopped the call is refused, although the answer is in the database.

Let a caller of `generate_document_insights` pass an optional boolean `reuse`. When it is true, a stored analysis that is ready and comes from the current model is returned, marked as `reused`, without the engine. This must also hold when another call stores it while this one waits for the connection. Calls without `reuse` must behave as they do now.

The generate command has one behaviour today. It reads the engine's `running` flag, refuses with `kEngineNotRunning` when the flag is false, and otherwise goes on to a full run under the embeddings and connection locks. Nothing on that path asks whether the document already has a finished analysis. The cost is real, because a run makes three passes with the local model and holds the connection mutex for all of them, so other database work waits behind it.

A page could call `get_document_insights` first and generate only when nothing is ready. That leaves a gap between the two commands: two callers can both read a pending state, both ask for a run, and the second run repeats the first one's work after waiting for it. Only the generate command can close that gap, since it can look at the row while it holds the connection for the run. So the decision belongs here.

Running again is still a legitimate request, for instance after a document's text has changed. The stored row gives me no direct way to compare it with the text it was made from, so I do not want to make reuse the default. An optional `reuse` argument leaves that judgement to the caller. `arg::OptBool` already exists for this kind of key, and `value_or(false)` makes a missing or null value mean what every call means now.

`generate_document_insights(std::string, const AppState&)` is declared in the header, so its signature has to stay. I move the body into a file-local `generate_or_reuse` with the extra flag and let the public function call it with `false`. The registered wrapper calls the local function directly. A C++ caller of the public function therefore never gets an answer from the store, which is what it gets today.

What counts as reusable needs one definition, because I look in two places. `reusable_insights` accepts a row only when its status is `Ready` and its `model_version` equals `INSIGHTS_MODEL_VERSION`, the version that a finished run writes. An analysis by an earlier model is then replaced and not served. An absent `model_version` compares unequal to the constant, so such a row leads to a run as well.

The status test matters because a skipped document can keep an earlier analysis in its row. The presence of a record alone would therefore be the wrong test: it would hand out an analysis whose row says something else. A row left as generating or failed is not ready either, so those documents get a new run. If a ready row somehow holds no record, the function returns its empty optional and the run goes ahead.

The first look has to come before the engine check. If it came after, a stopped engine would still refuse a call whose answer is stored. Moving the engine check inside the database callback would also work for the documented lock order, but it would mean waiting for the engine's lock while holding the database's read lock, and a starting engine needs exclusive access and can take a while. It would also alter which answer a call without `reuse` gets when the database is closed and the engine is stopped. I prefer a separate `with_connection` call that ends before the engine is touched.

That separate call must not enclose the later `with_database`. The `RwLock` prefers writers and is non-recursive, so a second read lock taken under the first could deadlock with a waiting writer. Run one after the other, the two steps each take and release the lock, and the order stays db, then connection mutex. The lock-order comment has to mention this first step, because it would otherwise claim that the engine's flag always comes first.

The second look sits right after the run has locked the connection. Suppose calls A and B for document "d1" both find nothing at the first look. A gets the connection and stores its analysis, and B then gets the connection in turn. Without a second look B would run all three passes again. With it, B finds A's ready row and returns it. No other call can store a row after this look, because B keeps the guard until its own run ends.

For one concrete case, take "d1" with a ready row from the current model and an engine that is not running. Today the reply data is `success` false, `insights` null and `error` set to the `kEngineNotRunning` text. With `reuse` true the data becomes `success` true, `insights` holding the stored record, `error` null and `reused` true. With `reuse` false or missing, the same document still gets the refusal. If the row is pending and `reuse` is true, the first look finds nothing and the call meets the same engine check and the same refusal.

I want the caller to be able to tell a served record from a fresh one, for example to avoid announcing a new analysis. `generate_data` gets a defaulted third parameter and writes `reused` only when it is true. The existing three keys keep their order and meaning, and a reply from a real run gains no key, so code that compares those replies exactly sees no difference.

A failed look needs a decision. Treating it as nothing to reuse would start a long model run on a database that has just failed a read, and it would hide the reason. I answer with an error object, which also suits the first look, since the database may not be open at that point. In the first look `with_connection` already turns a failed statement into DATABASE_ERROR with the display text, and `database_failure` gives the same form in the second. Failures of the run itself, including a failed lock before the second look, stay ok envelopes with `success` false.

Two smaller things follow. The comment in `stored_text` names the function that locks the connection again, and that is now `generate_or_reuse`. A value for `reuse` that is not a boolean is refused by the argument reader before the body runs, which is how the shell treats any badly typed argument. One point still has to be checked: the store uses fallbacks for unreadable JSON, so a damaged ready row probably yields a partial record, and a caller who sees one can ask for a new run by leaving `reuse` out.

Tests should pin the stored case with the engine stopped, with `reuse` true and with it missing. They should also cover a ready row carrying a different `model_version` and a skipped row that still holds a record; with the engine stopped, both must end in the engine refusal. A reply from the store should carry `reused`, while a refusal should have exactly the three keys. The second look is harder to reach, but a test can hold the connection while a call waits for the text, store a ready row and release it; with an embeddings service set up, the reply should then be that row.

@@ -5,6 +5,10 @@
  * database is open, its failures become ok envelopes whose data carries success false and a
  * message. A caller of the generate command therefore has to look inside the data, not just at the
  * envelope.
+ *
+ * A generate call that allows reuse looks for a stored analysis first, before the engine matters,
+ * and once more when it holds the connection for the run. An analysis found there answers the call
+ * without the model. A failed look is answered with an error object, as a failed read is.
  */
 #include "commands/insights.h"
 
@@ -21,12 +25,15 @@
 constexpr const char* kTextTooShort = "Text too short for analysis";
 
 // Success is derived from the presence of insights, so the flag and the record cannot disagree.
-// All three keys are set in both cases, with null for the absent one.
-json generate_data(const std::optional<DocumentInsights>& insights, const std::optional<std::string>& error) {
+// All three keys are set in both cases, with null for the absent one. A record taken from the store
+// carries a fourth key, reused, so that a caller can tell it from the result of a new run.
+json generate_data(const std::optional<DocumentInsights>& insights, const std::optional<std::string>& error,
+                   bool reused = false) {
   json data = json::object();
   data["success"] = insights.has_value();
   data["insights"] = insights ? to_json(*insights) : json(nullptr);
   data["error"] = nullable(error);
+  if (reused) data["reused"] = true;
   return ApiResponse::ok(std::move(data)).to_json();
 }
 
@@ -34,7 +41,7 @@
 
 // The stored text, or none when there is none to read for any reason.
 std::optional<std::string> stored_text(db::Database& db, const std::string& id) {
-  // The guard is released on return. generate_document_insights locks the same connection again
+  // The guard is released on return. generate_or_reuse locks the same connection again
   // afterwards, so this lock must not outlive the read.
   auto conn = db.lock();
   if (!conn) return std::nullopt;
@@ -42,6 +49,20 @@
                                  [](db::Statement& st) { return st.text(0); });
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The stored analysis that can stand in for a new run, or none when the run has to be made.
+Result<std::optional<DocumentInsights>> reusable_insights(db::Connection& conn, const std::string& id) {
+  auto stored = get_stored_insights(conn, id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return std::nullopt;
+  StoredInsights& row = **stored;
+  // The status decides, not the presence of a record: a skipped document may still hold an
+  // earlier analysis.
+  if (row.status != InsightStatus::Ready) return std::nullopt;
+  // An analysis by another model is not served, so that a new model replaces it.
+  if (row.model_version != INSIGHTS_MODEL_VERSION) return std::nullopt;
+  return std::move(row.insights);
 }
 
 }  // namespace
@@ -83,10 +104,26 @@
   });
 }
 
-// Lock order: the engine's flag alone first; then db -> embeddings_service ->
-// connection mutex for the whole run, inside which the run takes the engine's
-// read side itself.
-CommandResult generate_document_insights(std::string id, const AppState& state) {
+namespace {
+
+// One generate call. With `reuse`, a stored analysis answers it when there is a
+// suitable one; without, the store is not asked.
+//
+// Lock order: with `reuse`, db -> connection mutex for the first look, both
+// released after it. Then the engine's flag alone; then db ->
+// embeddings_service -> connection mutex for the whole run, inside which the
+// run takes the engine's read side itself.
+CommandResult generate_or_reuse(const std::string& id, bool reuse, const AppState& state) {
+  // This look comes before the engine check, so a stopped engine does not stand in the way of an
+  // analysis that is already stored. It must end before with_database below: the database's read
+  // lock is not recursive.
+  if (reuse) {
+    auto found = with_connection(state, ErrorCode::DatabaseError,
+                                 [&](db::Connection& conn) { return reusable_insights(conn, id); });
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found) return generate_data(*found, std::nullopt, true);
+  }
+
   // The read guard is a temporary that ends with this condition, so the engine lock is free before
   // the database lock is taken. The engine may stop between this check and the run, which is why
   // EngineNotRunning is handled again after the pipeline.
@@ -107,6 +144,14 @@
     auto conn = db.lock();
     if (!conn) return refuse(conn.error().display());
 
+    // Another call may have stored an analysis while this one waited for the connection. None can
+    // do so after this look, because the connection stays locked until the run ends.
+    if (reuse) {
+      auto found = reusable_insights(**conn, id);
+      if (!found) return std::unexpected(database_failure(found.error()));
+      if (*found) return generate_data(*found, std::nullopt, true);
+    }
+
     auto outcome = run_insights_pipeline(**conn, id, *text, *engine, **embeddings);
     if (!outcome) return refuse(outcome.error().display());
     // A skipped document got no analysis: the run recorded skipped and kept
@@ -121,11 +166,21 @@
   });
 }
 
+}  // namespace
+
+// Never answers from the store: a caller of this function asks for a new analysis.
+CommandResult generate_document_insights(std::string id, const AppState& state) {
+  return generate_or_reuse(id, false, state);
+}
+
 void register_insights(CommandTable& t) {
   add_command(t, "get_document_insights", keys(arg::Text{"id"}),
               [](std::string id, const App& app) { return get_document_insights(std::move(id), *app.state); });
-  add_command(t, "generate_document_insights", keys(arg::Text{"id"}),
-              [](std::string id, const App& app) { return generate_document_insights(std::move(id), *app.state); });
+  // `reuse` may be left out; the call then asks for a new run.
+  add_command(t, "generate_document_insights", keys(arg::Text{"id"}, arg::OptBool{"reuse"}),
+              [](std::string id, std::optional<bool> reuse, const App& app) {
+                return generate_or_reuse(id, reuse.value_or(false), *app.state);
+              });
   add_command(t, "skip_document_insights", keys(arg::Text{"id"}),
               [](std::string id, const App& app) { return skip_document_insights(std::move(id), *app.state); });
 }
